The native probe lets tests give most scanning helpers an end shorter than the str, so that a read past that end shows up. `after_line_break` and `at_end` lack that: they always run to the full length. Please let both take an optional `end`, with calls that omit it behaving as now.

Tests also need whole-text answers in one call, to set beside the host's own: `split_lines(s, keepends=False, start=0, end=None)` for the lines, `end_positions(s, end=None)` for the places where `$` matches, and `literal_positions(s, needle, end=None)` for every place a needle stands, overlaps included.

The wrappers `after_line_break` and `at_end` both compute their limit with `end_of(s, nb::none())`, so `n` is always the whole length of the str. The bindings match that: each takes only `s` and `i`. Their neighbours `skip_spaces` and `skip_decimals` already accept an `end` that defaults to None, which makes these two the odd ones out among the position helpers.

The omission matters most for exactly these two, because both helpers make a decision at the limit. The native `after_line_break` looks at the unit after a "\r" to see whether a "\n" makes it a pair, and it guards that look with `i + 1 < n`. The native `at_end` treats a "\n" as the end only when it is the last unit before `n`. When `n` is the length of the str, nothing meaningful follows it, so a helper that ignored the limit could read the terminator and still give the right answer.

A concrete case is "a\r\n" with position 1. Today the wrapper passes 3 as `n`, the helper sees the pair, and the result is 3. There is no way to ask about the same str cut after the "\r". With `end=2` the helper gets 2 as `n`, the test `i + 1 < n` becomes 2 < 2, and the result is 2. A helper that looked past its limit would still answer 3, and the test would catch it.

For `at_end`, take "a\n\n" and position 1. Today `n` is 3, position 1 is neither 3 nor 2, and the answer is False. With `end=2`, position 1 is the last one before the limit and holds a "\n", so the answer is True. The host agrees when a compiled pattern is given an `endpos`, so the expected value can come from `re` rather than from a table written by hand.

Passing `end` on to `end_of` is enough for both. That function already accepts None as the full length and refuses a value outside the text, so I don't need a second validation rule. I put the new parameter last and default it to None in the binding, which keeps every call with two arguments working as it does. The stricter check in `after_line_break`, `i >= n`, now follows the shortened limit too: for "ab\n" with `end=2`, position 2 raises IndexError, because that unit lies outside the text the helper was given.

The second half of the need is the whole-text answer. A scanner uses `find_line_break` and `after_line_break` in alternation, and the natural host counterpart is `splitlines`, not a single position. A test could drive the loop from Python, but then the test itself would have to contain a correct line splitter. I prefer to keep that loop next to the helpers, inside one `visit`, and let the test compare two lists.

`split_lines` returns strs instead of offsets, so its result can be compared directly with `s[start:end].splitlines(keepends)`. The `keepends` flag is important: without it, a boundary that is stepped over too far may leave the line texts unchanged. For "ab\r\ncd" the default call gives "ab" and "cd". With `keepends` true and `end=3` it gives the single line "ab\r", whereas a step past the limit would yield "ab\r\n". I call `PyUnicode_Substring` through `tn::checked`, so a failure in the host surfaces as its own error.

The `start` argument has a reason beyond convenience. The native `find_line_break` tests sixteen bytes of code units at a time for the one- and two-byte widths, beginning at the position it is given. Moving `start` shifts those blocks over the same text, so a boundary can fall in any lane or in the tail that is scanned unit by unit. A `start` between "\r" and "\n" is legitimate as well: the slice then begins with "\n", and both sides report an empty first line. `require_position` refuses a start that is negative or beyond the limit.

The loop always advances. If `find_line_break` stops before `n`, `after_line_break` returns at least one position further; otherwise the next position is `n` and the loop is finished. An empty range yields an empty list, as `splitlines` does, and a trailing boundary does not produce an extra empty line.

`end_positions` asks `at_end` about every position from 0 to `n`, with `n` itself included because `$` matches there. For "a\n\n" it gives 2 and 3, and with `end=2` it gives 1 and 2. I considered returning only the first such position, but that would hide a false match or a missing one at `n`. The cost is one cheap test per position, which is fine for a test aid.

`literal_positions` does the same for `find_literal`, which today reports one place per call. It resumes one past each hit instead of one needle length past it, so overlaps are kept: "aaa" with the needle "aa" gives 0 and 1, and with `end=2` only 0. This is the stronger check, because it equals asking `s[:end].startswith(needle, i)` at each position. An empty needle is found at every position through `n`; the next search starts at `n + 1`, where the helper returns -1, so the loop terminates. Going through `with_needle` means each pairing of text width and needle width is compiled and reachable.

Tests should pin the two cut cases above and the IndexError for a position at or past a shortened end in `after_line_break`. They should also compare the three list results with the host on generated texts of each storage width. Those texts need "\r\n" pairs straddling the end, U+2028 and U+2029 in wider strs, and lines longer than one sixteen-byte block with varying `start`. The existing calls without `end` should stay in place, since they show that the defaults still mean the full length.

@@ -107,10 +107,12 @@
                      [&](const auto* u, Py_ssize_t) { return tn::find_line_break(u, i, n); });
 }
 
-Py_ssize_t after_line_break(nb::handle s, Py_ssize_t i) {
-    Py_ssize_t n = end_of(s, nb::none());
+// A shorter end can cut a "\r\n" pair in half: for "a\r\n" and end=2 the boundary at 1 ends at 2,
+// and a helper that looked past the end would answer 3.
+Py_ssize_t after_line_break(nb::handle s, Py_ssize_t i, nb::handle end) {
+    Py_ssize_t n = end_of(s, end);
     // This check is stricter than require_position because u[i] is read below. For "ab\n", i=2 is
-    // accepted and i=3 raises instead of reading past the text.
+    // accepted and i=3 raises instead of reading past the text. With end=2, i=2 raises too.
     if (i < 0 || i >= n) throw nb::index_error("position outside the text");
     return tn::visit(require_text(s, "s"), [&](const auto* u, Py_ssize_t) {
         // The check sits inside the visit so it reads the unit at the width visit chose. A
@@ -120,6 +122,25 @@
     });
 }
 
+// The lines between start and the end, found by find_line_break and after_line_break in turn, to
+// be set beside the host's s[start:end].splitlines(keepends). Moving start also moves the blocks
+// find_line_break tests at a time, so a boundary can be tried at every place in a block.
+nb::list split_lines(nb::handle s, bool keepends, Py_ssize_t start, nb::handle end) {
+    Py_ssize_t n = end_of(s, end);
+    require_position(start, n);
+    nb::list out;
+    tn::visit(require_text(s, "s"), [&](const auto* u, Py_ssize_t) {
+        for (Py_ssize_t lo = start; lo < n;) {
+            Py_ssize_t hi = tn::find_line_break(u, lo, n);
+            // A last line without a boundary stops at n, where there is nothing to step over.
+            Py_ssize_t next = hi < n ? tn::after_line_break(u, hi, n) : n;
+            tn::append(out, tn::checked(PyUnicode_Substring(s.ptr(), lo, keepends ? next : hi)));
+            lo = next;
+        }
+    });
+    return out;
+}
+
 // Shared by skip_spaces and skip_decimals. skip_run is a generic lambda, so one copy is
 // instantiated for each unit type that visit can pass.
 template <typename Skip>
@@ -137,11 +158,22 @@
                 [](const auto* u, Py_ssize_t i, Py_ssize_t n) { return tn::skip_decimals(u, i, n); });
 }
 
-// at_end always uses the full length; it takes no shorter end.
-bool at_end(nb::handle s, Py_ssize_t i) {
-    Py_ssize_t n = end_of(s, nb::none());
+// With a shorter end the answer is that of the host's `$` when a pattern is given an endpos.
+bool at_end(nb::handle s, Py_ssize_t i, nb::handle end) {
+    Py_ssize_t n = end_of(s, end);
     require_position(i, n);
     return tn::visit(require_text(s, "s"), [&](const auto* u, Py_ssize_t) { return tn::at_end(u, i, n); });
+}
+// Every position at_end holds for, in one call. The end itself is asked about too, because `$`
+// matches there.
+nb::list end_positions(nb::handle s, nb::handle end) {
+    Py_ssize_t n = end_of(s, end);
+    nb::list out;
+    tn::visit(require_text(s, "s"), [&](const auto* u, Py_ssize_t) {
+        for (Py_ssize_t i = 0; i <= n; ++i)
+            if (tn::at_end(u, i, n)) tn::append(out, nb::int_(i));
+    });
+    return out;
 }
 
 // Both bounds must lie in 0 to n and lo must not exceed hi. The helper then returns the narrowed
@@ -192,6 +224,20 @@
     return with_needle(s, needle, [&](const auto* u, const auto* v, Py_ssize_t m) {
         return tn::find_literal(u, n, start, v, m, anchored);
     });
+}
+
+// Every place where needle stands before the end. The search resumes one past each hit, so
+// overlapping places are kept: "aa" stands in "aaa" at 0 and 1. An empty needle stands at every
+// position up to and including the end.
+nb::list literal_positions(nb::handle s, nb::handle needle, nb::handle end) {
+    Py_ssize_t n = end_of(s, end);
+    nb::list out;
+    with_needle(s, needle, [&](const auto* u, const auto* v, Py_ssize_t m) {
+        for (Py_ssize_t at = tn::find_literal(u, n, 0, v, m); at >= 0;
+             at = tn::find_literal(u, n, at + 1, v, m))
+            tn::append(out, nb::int_(at));
+    });
+    return out;
 }
 
 bool ascii_iequal_at(nb::handle s, Py_ssize_t at, nb::bytes word, nb::handle end) {
@@ -389,14 +435,19 @@
     m.def("width", &width, "s"_a.none());
     m.def("code_points", &code_points, "which"_a);
     m.def("find_line_break", &find_line_break, "s"_a.none(), "i"_a, "end"_a.none() = nb::none());
-    m.def("after_line_break", &after_line_break, "s"_a.none(), "i"_a);
+    m.def("after_line_break", &after_line_break, "s"_a.none(), "i"_a, "end"_a.none() = nb::none());
+    m.def("split_lines", &split_lines, "s"_a.none(), "keepends"_a = false, "start"_a = 0,
+          "end"_a.none() = nb::none());
     m.def("skip_spaces", &skip_spaces, "s"_a.none(), "i"_a, "end"_a.none() = nb::none());
     m.def("skip_decimals", &skip_decimals, "s"_a.none(), "i"_a, "end"_a.none() = nb::none());
-    m.def("at_end", &at_end, "s"_a.none(), "i"_a);
+    m.def("at_end", &at_end, "s"_a.none(), "i"_a, "end"_a.none() = nb::none());
+    m.def("end_positions", &end_positions, "s"_a.none(), "end"_a.none() = nb::none());
     m.def("strip_span", &strip_span, "s"_a.none(), "lo"_a, "hi"_a, "left"_a);
     m.def("strip_span_of", &strip_span_of, "s"_a.none(), "left"_a);
     m.def("matches_at", &matches_at, "s"_a.none(), "at"_a, "needle"_a.none(), "end"_a.none() = nb::none());
     m.def("find_literal", &find_literal, "s"_a.none(), "start"_a, "needle"_a.none(), "anchored"_a = false,
+          "end"_a.none() = nb::none());
+    m.def("literal_positions", &literal_positions, "s"_a.none(), "needle"_a.none(),
           "end"_a.none() = nb::none());
     m.def("ascii_iequal_at", &ascii_iequal_at, "s"_a.none(), "at"_a, "word"_a, "end"_a.none() = nb::none());
     m.def("max_char", &max_char, "s"_a.none(), "lo"_a, "hi"_a);
